WAVE effects always play at full volume, and there is no way to balance them against the MIDI music that shares the same audio output. A player who finds the effects too loud can only turn everything down together. Let the environment variable PF_WAVE_VOLUME, set before the program starts, give the loudness of the WAVE files as a whole percentage from 0 to 100. At 0 the effects should be inaudible but still run for their normal length. If the variable is unset, empty or not such a number, the effects should sound exactly as they do today.

At the first play of a file, `start` wraps the stored bytes in an `SDL_RWops`, lets `Mix_LoadWAV_RW` make the chunk, and releases the bytes. Nothing there touches the volume, so each chunk keeps what the mixer gives a freshly loaded one, which is `MIX_MAX_VOLUME`, or 128. The MIDI synthesiser plays through the same SDL output, so turning the output down lowers both and leaves their balance as it was.

The setting has to come from outside the code, because the functions that open and play a wave carry no volume argument and the command strings above them know nothing of one. An environment variable fits: SDL itself is configured in that way, it needs no new declaration, and a program started without it behaves as before. I express it in per cent, because a user should not have to know that the mixer counts to 128.

The volume can be attached to the channel or to the chunk. The channel is the wrong place, because the audio device closes after some seconds of silence, and the mixer then forgets its channels, down to their count. A channel volume would have to be restored after each reopening. The chunk belongs to the slot and is used again by later plays, so a volume stored in it once is enough. `Mix_Chunk` has a public `volume` field for this purpose. I assign it directly rather than call another mixer function, because the mixer is loaded only at the first play, and each further function is probably one more symbol that this loading must provide.

Making the chunk and setting its volume form one step, so I put both into a helper, `makeChunk`, which `start` calls where it now does the loading inline. The order stays the same: load, then release the bytes, then store the result under the lock. The assignment needs no lock, because the chunk has not yet been published in the slot or handed to a channel. If loading fails, `makeChunk` returns null without touching a volume, and `start` marks the slot invalid as it does today.

The parsing should be strict but harmless. `strtol` reads the number, and the whole text must be consumed, so "50%" and "loud" both count as no setting. The value must also lie between 0 and 100, which rejects "-5" and "250". I prefer full volume to clamping in these cases, because one rule is easier to remember: anything that is not a valid percentage changes nothing. A number too large for a `long` comes back from `strtol` as the largest `long`, so it is rejected by the same bound.

For example, with PF_WAVE_VOLUME=50 the chunk has volume 128 under the present code, because the variable is ignored, and 64 under the new code. With 75 it becomes 96. With 1 the integer division 128 / 100 gives 1, so the smallest setting above zero does not collapse into silence. With 100, or with the variable unset, the result is 128, the same as now. The scale is linear in amplitude, so 50 means half the amplitude rather than half the perceived loudness.

Zero needs care. It would be tempting to treat it like a missing or damaged file, whose plays return at once and never end. Such a slot posts no end notice, however, and a sound on repeat, or code waiting for the notice, would then behave differently merely because the player turned the effects down. I therefore let the chunk play at volume 0, so the channel still runs for the full length and finishes in the ordinary way.

The variable is read whenever a chunk is made, so a test can set a different value before the first play of each file. It can then compare `Mix_GetChunk(slot)->volume` with the expected number, because the slot number is also the channel number. I would pin down 0, 1, 50 and 100, then the unset and empty cases, "50%", "-5" and "101". One more test should check that a notifying play at 0 still posts its end notice.

@@ -7,6 +7,7 @@
 #include <array>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 
 #include "platform/media_audio.h"
@@ -18,6 +19,11 @@
 
 constexpr int kSlots = 128;
 constexpr double kShortestNotified = 0.05;   // a shorter sound on repeat would restart in a spin
+
+// In the environment: the loudness of the WAVE files in per cent, 0 to 100, to balance them
+// against the music. Unset, empty or anything but such a number: full volume.
+constexpr const char* kVolumeVariable = "PF_WAVE_VOLUME";
+constexpr long kFullPercent = 100;
 
 struct Slot {
     bool used = false;
@@ -69,16 +75,34 @@
     slots[slot].playing = false;
 }
 
+// The volume the user asked for, on the mixer's scale of 0 to MIX_MAX_VOLUME.
+Uint8 chunkVolume() {
+    const char* text = std::getenv(kVolumeVariable);
+    if (text == nullptr || *text == '\0') return MIX_MAX_VOLUME;
+    char* end = nullptr;
+    long percent = std::strtol(text, &end, 10);
+    if (*end != '\0' || percent < 0 || percent > kFullPercent) return MIX_MAX_VOLUME;
+    return static_cast<Uint8>(percent * MIX_MAX_VOLUME / kFullPercent);
+}
+
+// Makes the chunk of a checked file and lets the file's bytes go; null when the mixer refuses it.
+// The volume is kept in the chunk, not in the channel, so it outlives the mixer's device. At
+// volume 0 the chunk still plays to its end, unheard, so the end is noticed as usual.
+Mix_Chunk* makeChunk(std::vector<std::uint8_t>& bytes) {
+    SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    Mix_Chunk* chunk = rw ? Mix_LoadWAV_RW(rw, 1) : nullptr;
+    std::vector<std::uint8_t>().swap(bytes);
+    if (chunk) chunk->volume = chunkVolume();
+    return chunk;
+}
+
 bool start(int slot, bool notify, HWND callback, unsigned deviceId) {
     if (slot < 0 || slot >= kSlots || !slots[slot].used) return false;
     haltIfPlaying(slot);
     if (!slots[slot].valid || !mediaAudioOpen()) return false;   // opens the mixer, or reopens it
     Mix_Chunk* chunk = slots[slot].chunk;
     if (chunk == nullptr) {
-        std::vector<std::uint8_t>& bytes = slots[slot].bytes;
-        SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-        chunk = rw ? Mix_LoadWAV_RW(rw, 1) : nullptr;
-        std::vector<std::uint8_t>().swap(bytes);
+        chunk = makeChunk(slots[slot].bytes);
         std::lock_guard<std::mutex> g(lock);
         slots[slot].chunk = chunk;
         slots[slot].valid = chunk != nullptr;
